Importing a pack into a directory that already holds files can overwrite them without warning. The output before the confirmation tells how many files the overrides add, but it does not say that some of them take the place of a file with different content, and the same goes for the pack's downloads. Before asking, the import should name each regular file whose present content the pack's files would replace, sorted by path. A file that already has the pack's content should not be named. If an override cannot be compared, the import should stop before the question.

The output that leads up to the confirmation is what a user has to decide by, and today it is silent about losses. ImportPack prints "The pack's overrides add {} files." with the number of overrides, and then calls ConfirmPlan with the download plans and an empty removal plan. The word "add" holds only as long as nothing lies at those paths. If a file with other bytes is there, it is replaced, and nothing printed in ImportPack says so.

That matters because the replacement is final. A Transaction moves a file in the way to a backup, and it deletes the backups once the commit has succeeded. Someone who imports a pack into a directory with hand-edited configuration therefore loses those edits after answering a question that never mentioned them. The missing manifest only shows that the directory is no project yet, not that it is empty.

For index files, planImport already has the needed information and drops most of it. It calls InspectInstalledFile with the path and the file's SHA-512, and then reduces the resulting state to plan.Download, which is true for anything but FileState::Intact. A missing file and a file with other bytes both become a plain download. FileState::Changed is exactly the case to report, so recording the path there costs no further look at the disk.

Overrides need more work, because nothing compares them with the directory before the confirmation. The pack gives no digest for them; the digest is computed only in stageOverrides, while the bytes are written to a temporary file. Reporting every override whose path exists would be simpler, but it would also name files that are already identical. Importing again into a directory that still has the same configuration would then raise a warning for each of those files, and warnings that are usually harmless soon go unread. I want the overrides to follow the same rule as the index files, so their content has to be compared.

Comparing sizes first looks like a cheap shortcut, but I leave it out. OverrideFile::size comes from the pack, and Read() treats it as an upper limit for what comes out, so it is not proof of the real length. Equal sizes would need the digest anyway. A single comparison through InspectInstalledFile keeps one meaning of "changed" for both kinds of file.

The cost stays bounded by what is actually in the directory. I first call Inspect() on each override path and keep only those that are a RegularFile. If none are left, the pack is not read again, which is the normal case for an import into an empty directory. Otherwise UnpackOverrides gets just that subset, and the bytes go through the hasher piece by piece without being stored. UnpackOverrides probably passes over entries that are not in its list, since a pack also holds its index and possibly the other side's folder, but I should confirm that before relying on it. Reading the pack twice is fine in itself, because ZipReader reads a descriptor from its start each time.

Both passes over an override then do the same thing: read the entry with file.size as the limit, update the hasher, and do something with each piece. I put that into one small function, readHashed, which takes the sink as a parameter. stageOverrides passes a sink that writes to the temporary file, and the comparison passes one that discards the bytes. The lock's digest still describes exactly the bytes that were written, and the two passes cannot drift apart in how they limit or hash an entry.

Take an override for config/map.json that contains "zoom=2", while the directory has that file with "zoom=1". Under the present lines the user reads "The pack's overrides add 1 files." and then gets the plan and the question. Under the new lines, the text "Already there with other content, will be replaced: config/map.json" follows the count and comes before the plan. If the file in the directory already contains "zoom=2", its state is Intact and the output is the same as today.

The same holds for a download. If mods/a.jar exists with bytes that do not match the index, its state is Changed: plan.Download is true as before, and the path is now also recorded. If mods/a.jar is missing, plan.Download is true as well, but no path is recorded. With both files changed, config/map.json is named before mods/a.jar, because I sort the combined list. Without the sort, the order would depend on the index and on the order of entries in the archive, which means nothing to a reader.

The comparison also moves some failures forward. If an override's entry is damaged and a file lies at its path, the error now comes out of planImport, before the question, instead of during staging. A present file that cannot be read probably has the same effect, although a rename alone could have replaced it. I accept that: stopping is better than asking for consent while unable to tell what would be lost. Directories and other things that are no regular file are not named, as this notice is about file content.

The paths come from the pack, so they go through Printable before they reach the terminal. I print one line per file and do not shorten the list, since a cut-off list could hide just the file the user cares about. The comment at the top of the file says that overrides are read only after the plan is confirmed. That stops being true for those that meet an existing file, so it has to be reworded.

A test should import a pack with one override and one index file into a directory where both exist with other bytes, decline, and check that both paths are named in sorted order and that both files keep their content. A second case should put the pack's own bytes in place and expect no such line. A third should start from an empty directory and expect the output of today. After an accepted import, the override's digest in the lock should still be the SHA-512 of the file on disk, which guards the reading that both passes now share.

@@ -3,8 +3,10 @@
  * ImportPack then plans, asks for confirmation, and hands applyNewProject a callback that fills
  * the lock, stages the overrides and writes the project files. Planning looks files up by SHA-512:
  * those the service knows become packages of their Modrinth project, the others local packages.
- * Overrides take precedence over index files at the same path, and are read from the still open
- * pack only after the plan is confirmed.
+ * Overrides take precedence over index files at the same path, and are staged from the still open
+ * pack only after the plan is confirmed. Before that, only the overrides that meet a file already
+ * in the directory are read, to tell whether its content would change: the files that would be
+ * replaced with other content are named before the question.
  */
 #include "modpack/import.h"
 
@@ -102,6 +104,42 @@
     }
   }
   return {};
+}
+
+// Unpacks the entry `reader` is positioned on, hands its bytes to `sink` piece by piece, and
+// returns the SHA-512 of all of them.
+Result<std::string> readHashed(const OverrideFile& file, ZipReader& reader,
+                               const std::function<Result<void>(std::string_view)>& sink) {
+  downloader::SHA512Hasher hasher;
+  LUMVEX_TRY(reader.Read(file.size, [&](std::string_view bytes) -> Result<void> {
+    hasher.Update(bytes);
+    return sink(bytes);
+  }));
+  return hasher.HexDigest();
+}
+
+// The paths where an override would replace a regular file with other bytes, in archive order.
+// Nothing is written.
+Result<std::vector<std::string>> replacedByOverrides(const PackImport& pack) {
+  std::vector<OverrideFile> present;
+  for (const OverrideFile& override : pack.contents.overrides) {
+    LUMVEX_TRY_ASSIGN(const EntryKind kind, Inspect(override.path));
+    if (kind == EntryKind::RegularFile) present.push_back(override);
+  }
+  std::vector<std::string> replaced;
+  // In an empty directory the pack need not be read a second time.
+  if (present.empty()) return replaced;
+
+  // The pack lists no digest for an override, so its bytes are hashed here and dropped.
+  const auto compare = [&](const OverrideFile& file, ZipReader& reader) -> Result<void> {
+    LUMVEX_TRY_ASSIGN(const std::string sha512,
+                      readHashed(file, reader, [](std::string_view) -> Result<void> { return {}; }));
+    LUMVEX_TRY_ASSIGN(const install::FileState state, install::InspectInstalledFile(file.path, sha512));
+    if (state == install::FileState::Changed) replaced.push_back(file.path);
+    return {};
+  };
+  LUMVEX_TRY(UnpackOverrides(pack.file, pack.name, present, compare));
+  return replaced;
 }
 
 // Carries a hash look-up's reply over into the Version type that requiredProjects and the install
@@ -197,6 +235,9 @@
   std::vector<install::packagePlan> plans;
   std::map<std::string, install::FullProject> byID;
   project::Manifest manifest;
+  // Regular files in the directory that an index file or an override replaces with other content,
+  // sorted by path.
+  std::vector<std::string> replaced;
 };
 
 Result<importPlan> planImport(install::Environment& env, const PackImport& pack) {
@@ -258,6 +299,7 @@
     LUMVEX_TRY_ASSIGN(const install::FileState state, install::InspectInstalledFile(plan.Path, file->sha512));
     // A file already in place with the right digest is kept and not downloaded again.
     plan.Download = state != install::FileState::Intact;
+    if (state == install::FileState::Changed) result.replaced.push_back(file->path);
     result.plans.push_back(std::move(plan));
   }
   // Overrides are named after the index files, so when a local index file has the same stem, the
@@ -267,6 +309,9 @@
     result.manifest.SetDependency(uniqueName(result.manifest, override.path),
                                   project::Dependency{.Path = override.path});
   }
+  LUMVEX_TRY_ASSIGN(const std::vector<std::string> byOverrides, replacedByOverrides(pack));
+  result.replaced.insert(result.replaced.end(), byOverrides.begin(), byOverrides.end());
+  std::ranges::sort(result.replaced);
   // Files with equal titles keep their order from the index.
   std::ranges::stable_sort(result.plans, {},
                            [](const install::packagePlan& plan) { return plan.Project.Project.Title; });
@@ -285,15 +330,12 @@
         LUMVEX_TRY(transaction.PrepareDirectory(target.parent_path()));
         LUMVEX_TRY_ASSIGN(TempFile staged,
                           TempFile::Create(DirectoryOf(target), kDownloadPrefix, TempFile::kUserFileMode));
-        downloader::SHA512Hasher hasher;
         // The bytes hashed are the bytes written, so the digest in the lock describes the staged
         // file without reading it again.
-        LUMVEX_TRY(reader.Read(file.size, [&](std::string_view bytes) -> Result<void> {
-          hasher.Update(bytes);
-          return staged.Write(bytes);
-        }));
+        LUMVEX_TRY_ASSIGN(std::string sha512,
+                          readHashed(file, reader, [&](std::string_view bytes) { return staged.Write(bytes); }));
         LUMVEX_TRY(staged.Close());
-        if (installKindOf(file.path)) packages.push_back(localPackage(file.path, file.size, hasher.HexDigest()));
+        if (installKindOf(file.path)) packages.push_back(localPackage(file.path, file.size, std::move(sha512)));
         // Hands the temporary file over to the transaction; `staged` must not be used after this.
         transaction.Install(downloader::StagedFile(file.path, std::move(staged)));
         return {};
@@ -315,6 +357,10 @@
   LUMVEX_TRY_ASSIGN(importPlan plan, planImport(env, pack));
   if (!pack.contents.overrides.empty()) {
     env.console.Out() << fmt::format("The pack's overrides add {} files.\n", pack.contents.overrides.size());
+  }
+  // The present content is gone once the run is done, so the user hears of it before the question.
+  for (const std::string& path : plan.replaced) {
+    env.console.Out() << fmt::format("Already there with other content, will be replaced: {}\n", Printable(path));
   }
   LUMVEX_TRY_ASSIGN(const bool proceed, install::ConfirmPlan(env.console, plan.plans, {}, false));
   // Declining returns here, before the transaction starts.
